The file type tests run detection only on files named on disk. Detection also accepts an already open stream, for a piece of a file, where the name supplies just the extension, and no test here calls it that way. The question of whether a name's extension is excluded from text detection is not asked directly either. Please cover both: the type, the WRT values, the header order key, the stream's position afterwards, and a name whose file holds other bytes or does not exist. Otherwise a piece could silently get the wrong filter.

The fixture has one way to run detection: `detect` builds a path in the scratch directory and calls `detect_file_type` with that path and the codec. A test that uses it on any bytes therefore has to write a file first, and what it checks then is always the case where the name and the bytes belong to the same file.

There is a second overload of `detect_file_type` in `codec/file_type.h`. It takes a name, an open `std::FILE*` and the codec, and its contract says that detection reads the content from its start, uses the name only for its extension, and leaves the content at its start. The same header declares `is_excluded_extension`. The promise about the name is easy to break without noticing, because a mistake shows only when the name and the content disagree.

The likely mistake is reading the named file where the stream was meant. When the file on disk holds the same bytes as the stream, that mistake gives the right answer. The useful cases are therefore those in which the file holds something else or is missing, and they need a dedicated test in addition to repeating the existing cases through a stream.

I want a fixture helper, `detect_content`, next to `detect`. It takes a name and the bytes, puts the bytes into a `std::tmpfile`, runs the stream overload and returns the result. Opening the stream by hand in each test would repeat the same write, reposition and close, and the position check would soon be forgotten somewhere. With the check inside the helper, every call that gets its temporary file also confirms that `std::ftell` gives 0 afterwards.

The helper rewinds the stream between writing and detecting. C requires a flush or a repositioning call between output and input on an update stream, so such a call is necessary whatever detection does on its own. It also means that the tests hand the stream over at its start. They say nothing about a stream that arrives at some other position, and I keep it that way because the rewind cannot be left out here.

If `std::tmpfile` fails, the helper records a failure and returns a default `FileType`. An `ASSERT_` macro does not work in a function that returns a value, and going on with a null stream would crash the test program and hide the cause. The helper also compares the count from `std::fwrite` with the size of the bytes, so a short write is not mistaken for a detection error. An empty vector writes 0 items and compares equal to 0.

The signature bytes `'M', 'Z', 0x90, 0x00` now stand directly in the first test. Several tests will need them, so I give them a name, `kX86`, beside `kBinary`. Take `notes.txt` as the example: at present the test writes the four bytes under that name and expects `FilterType::x86`. With the helper it expects the same type for the same name when the bytes come from a stream, without relying on the file.

The negative signature cases gain the matching stream check. Each of them already expects `FilterType::none` for the bytes it writes, and the stream overload has to agree. This matters most for short inputs, because the end of a stream is where a read of the signature can leave the position or the end-of-file state wrong, and the helper looks at the position every time.

The extension test seeds the option word with `kUntouched` and both indices with 7, then takes a changed option word as the sign that text detection ran. I turn its body into a loop over the two ways of detecting, and seed again on each pass. Without the second seeding, the stream pass would start from whatever the first pass left, and an option word that is already different would look like a detection that ran.

For names that are not detected, the present check covers the option word and the type, but not the two indices seeded with 7. The contract says that these values stay as the previous detection left them, so I also expect 7 for both in the returned result. For detected names I assert nothing about the indices, because text detection may choose dictionaries and the outcome then probably depends on what is installed.

In the same loop I ask `is_excluded_extension` about each name and expect the opposite of `c.detected`. The table already states which names text detection never sees, so it serves as the expected answer for the function as well. A second list of names would only have to be kept in step with the first. The question depends on the name alone, so it is asked once per name, before the file is written.

The disagreement test uses `.tar` names, so that the only possible outcomes are `x86` and `none`. `program.tar` holds `kX86` on disk but gets `kBinary` as its stream, and must come out as `none`; `data.tar` is the reverse and must come out as `x86`. An implementation that opened the named file would get both wrong. `missing.tar` gets both kinds of bytes, and an implementation that needed the file would fail for `kX86`. Detecting the two existing files by name at the end shows that they really hold the opposite.

Pieces of one file share a name, so I also run three streams in a row under `bundle.tar`: signature, plain binary, signature. The types must be `x86`, `none`, `x86`, and the seeded values 0x04ED, 3 and 2 must come back each time. This catches a type that leaks from one piece into the next, as well as a reset of the WRT values along the way.

Finally, the order key has to come out the same for a stream. With 0x04ED and main index 1 seeded, `a.tar` gives 0x3FFEF313 and `b.exe` gives 0x3FF6F313 by name, the difference being the 0x80000 for the x86 type. I expect exactly these values from streams as well, since pieces that carried other WRT values would probably be placed differently in the header. The comment at the top of the tests describes only files in a scratch directory, so it has to mention the stream form too.

@@ -1,9 +1,10 @@
 /*
  * Checks how a file's leading bytes and name pick its filter type, and how that type picks a
  * filter object. Tests write small files into a scratch directory and run detection on them with
- * the fixture's codec. Detection works on state inside that codec: the WRT option word and the two
- * dictionary indices, which are also copied into the returned result. Tests therefore seed those
- * values first and then look for what changed.
+ * the fixture's codec, or pass the bytes as an open stream, where the name gives only the
+ * extension. Detection works on state inside that codec: the WRT option word and the two dictionary
+ * indices, which are also copied into the returned result. Tests therefore seed those values first
+ * and then look for what changed.
  */
 #include "codec/file_type.h"
 
@@ -37,6 +38,22 @@
     wrt.set_dictionary_indices(main_index, short_index);
   }
   FileType detect(const char* name) { return detect_file_type(dir_.file(name).c_str(), codec_); }
+  // Detects bytes that come as an open stream. The name gives only the extension, so no such file
+  // need exist. Detection must leave the stream at its start, which is checked on every call.
+  FileType detect_content(const char* name, const Bytes& bytes) {
+    std::FILE* content = std::tmpfile();
+    if (content == nullptr) {
+      ADD_FAILURE() << "no temporary file for the content";
+      return {};
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), content), bytes.size());
+    // A stream must be repositioned between writing and reading.
+    std::rewind(content);
+    const FileType found = detect_file_type(name, content, codec_);
+    EXPECT_EQ(std::ftell(content), 0);
+    std::fclose(content);
+    return found;
+  }
 
   test::ScratchDirectory dir_;
   test_support::RecordingReport report_;
@@ -47,12 +64,15 @@
 
 // Binary bytes that no text detection takes for text.
 const Bytes kBinary = {0x00, 0x01, 0x02, 0x03, 0xFE, 0x00, 0x00, 0x9C};
+// Starts with the x86 signature.
+const Bytes kX86 = {'M', 'Z', 0x90, 0x00};
 
 TEST_F(FileTypeTest, MzMakesX86WhateverTheName) {
   for (const char* name : {"prog.exe", "notes.txt", "lib.c", "plain"}) {
     SCOPED_TRACE(name);
-    dir_.write(name, {'M', 'Z', 0x90, 0x00});
+    dir_.write(name, kX86);
     EXPECT_EQ(detect(name).type, FilterType::x86);
+    EXPECT_EQ(detect_content(name, kX86).type, FilterType::x86);
   }
 }
 
@@ -67,6 +87,7 @@
     SCOPED_TRACE(c.name);
     dir_.write(c.name, c.bytes);
     EXPECT_EQ(detect(c.name).type, FilterType::none);
+    EXPECT_EQ(detect_content(c.name, c.bytes).type, FilterType::none);
   }
 }
 
@@ -90,14 +111,21 @@
   constexpr uint32_t kUntouched = 0xDEAD0000u;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_excluded_extension(c.name), !c.detected);
     dir_.write(c.name, kBinary);
-    set_wrt_values(kUntouched, 7, 7);
-    const FileType found = detect(c.name);
-    EXPECT_EQ(found.wrt_options != kUntouched, c.detected);
-    EXPECT_EQ(codec_.word_transform().wrt_options(), found.wrt_options);
-    EXPECT_NE(found.type, FilterType::x86);
-    if (!c.detected) {
-      EXPECT_EQ(found.type, FilterType::none);
+    for (const bool by_content : {false, true}) {
+      SCOPED_TRACE(by_content ? "open content" : "named file");
+      // Seeded for each pass: the one before may have reset the option word.
+      set_wrt_values(kUntouched, 7, 7);
+      const FileType found = by_content ? detect_content(c.name, kBinary) : detect(c.name);
+      EXPECT_EQ(found.wrt_options != kUntouched, c.detected);
+      EXPECT_EQ(codec_.word_transform().wrt_options(), found.wrt_options);
+      EXPECT_NE(found.type, FilterType::x86);
+      if (!c.detected) {
+        EXPECT_EQ(found.type, FilterType::none);
+        EXPECT_EQ(found.main_dictionary_index, 7);
+        EXPECT_EQ(found.short_dictionary_index, 7);
+      }
     }
   }
 }
@@ -111,6 +139,42 @@
   EXPECT_EQ(found.wrt_options, 0xDEAD0000u);
   EXPECT_EQ(found.main_dictionary_index, 3);
   EXPECT_EQ(found.short_dictionary_index, 2);
+}
+
+// Open content is judged by its own bytes: the file of that name may hold something else or not
+// exist. The .tar names keep text detection out, so the signature alone decides.
+TEST_F(FileTypeTest, ContentIsReadInPlaceOfTheNamedFile) {
+  dir_.write("program.tar", kX86);
+  dir_.write("data.tar", kBinary);
+  const struct {
+    const char* name;
+    Bytes content;
+    FilterType expected;
+  } cases[] = {{"program.tar", kBinary, FilterType::none},
+               {"data.tar", kX86, FilterType::x86},
+               {"missing.tar", kBinary, FilterType::none},
+               {"missing.tar", kX86, FilterType::x86}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(detect_content(dir_.file(c.name).c_str(), c.content).type, c.expected);
+  }
+  // The files themselves say the opposite of the content passed under their names.
+  EXPECT_EQ(detect("program.tar").type, FilterType::x86);
+  EXPECT_EQ(detect("data.tar").type, FilterType::none);
+}
+
+// Pieces of one file share its name: each gets the type of its own bytes, and the WRT values pass
+// through all of them unchanged.
+TEST_F(FileTypeTest, PiecesUnderOneNameGetTheirOwnTypes) {
+  set_wrt_values(0x04ED, 3, 2);
+  for (const bool x86 : {true, false, true}) {
+    SCOPED_TRACE(x86);
+    const FileType found = detect_content("bundle.tar", x86 ? kX86 : kBinary);
+    EXPECT_EQ(found.type, x86 ? FilterType::x86 : FilterType::none);
+    EXPECT_EQ(found.wrt_options, 0x04EDu);
+    EXPECT_EQ(found.main_dictionary_index, 3);
+    EXPECT_EQ(found.short_dictionary_index, 2);
+  }
 }
 
 TEST_F(FileTypeTest, FilterObjectFollowsType) {
@@ -146,6 +210,9 @@
   // Both files carry the same WRT values, so the extra 0x80000 comes from the x86 type alone:
   // 0x3FFEF313 for a.tar becomes 0x3FF6F313 here.
   EXPECT_EQ(format::order_key(detect("b.exe")), 0x3FFF7800 - 0x80000 - 0x04ED - 0x8000);
+  // Open content gets the same keys as the files.
+  EXPECT_EQ(format::order_key(detect_content("a.tar", kBinary)), 0x3FFF7800 - 0x04ED - 0x8000);
+  EXPECT_EQ(format::order_key(detect_content("b.exe", kX86)), 0x3FFF7800 - 0x80000 - 0x04ED - 0x8000);
 }
 
 }  // namespace
